The singleton tests work with a single component type, Registry. Each singleton type is supposed to own a separate slot, but no test would fail if two types shared one. Add a second singleton type to these tests and pin down how the two types interact:

- on one object
- when one type's registration is cleared
- when a duplicate's object also carries the other type
- when the engine ends and a new one starts

The game runs many singletons side by side, so a mix-up between types would silently remove healthy objects. Existing checks stay as they are.

Every check on slot ownership here goes through Registry. The tests show that a duplicate Registry loses its object, that a stale Registry blocks the next copy, and that a new engine finds the Registry slot free. None of them says that the slot belongs to Registry alone. With one type in play, a slot per type and a slot for all singletons behave the same.

The base, SingletonBehaviour, is a class template that keeps its handle and its occupied flag as static members, so each type gets its own pair today. That separation rests entirely on where those two members live. If someone moved the flag into a non-template base to cut down on instantiations, the second singleton type to wake would count as a duplicate and destroy its whole object. That is a plausible refactoring, and the present tests would let it through.

A concrete case shows the gap. Take one object that receives a Registry and then a second singleton type. With a shared flag, the second AddComponent finds the flag set and queues the object for destruction, taking the healthy Registry with it. The present checks never build that situation, so they still pass. With the new checks, Shared must still be found after a frame, both Instance calls must return the pointers that AddComponent gave, and both counters must read 1.

So I need a second type. I give it the same shape as Registry: an initialised counter raised in AfterInit. I call it Almanac and keep it in the test's own namespace beside Registry. A macro or a template that generates both types would save a few lines, but it would hide the declaration that a reader wants to compare with real singleton components. Two plain classes are easier to read, and the counter lets me tell a first registration from a rejected one.

The first new test puts both types on Shared and then adds a duplicate Registry on Copy. This covers two things at once: a taken Registry slot does not reject an Almanac, and removing a Registry duplicate does not disturb the Almanac. I make the lookup of Shared an ASSERT_NE because the following checks read registry->initialised and almanac->initialised. If the object were gone, those reads would touch freed memory, and a clean failure is more useful.

Clearing deserves its own test, because ClearInstance is called on a type and the save system clears the scene singletons on every scene exit. After Registry::ClearInstance, Registry::Instance must be null while Almanac::Instance still returns almanac. Checking Instance alone would not be enough, since a shared occupied flag could be reset while the handles stay separate. For that reason the test also adds another Almanac on Copy and expects Copy to be gone after a frame. That only holds if the Almanac slot still counts as taken.

The least obvious case is an object that carries an Almanac and then receives a duplicate Registry. The Almanac registers first, because its slot is free. The Registry is a duplicate, so it destroys the whole object, and the Almanac goes with it. After the frame, Registry::Instance is still first, Second cannot be found and Almanac::Instance is null.

The Almanac slot is nevertheless still taken, just as a stale registration is after a scene change. A later Almanac on Copy is therefore removed as well, although no live Almanac exists. This can surprise someone who puts two singletons on one object, so I want it written down as a rule. I am not judging whether it is ideal; the test records what follows from the weak handle and the occupied flag, and a comment above it explains why.

The end of an engine is the last interaction. The inner scope in TheNextEngineFindsTheSlotFree registers only a Registry, so it would pass if teardown freed only the first slot enrolled. I add an Almanac on its own object in that scope, and the comment there has to speak of both slots. In the second engine, a new Almanac must be returned by Instance with a counter of 1, next to the existing checks on Fresh.

Timing matters in all of these. Registration happens inside AddComponent, so Instance can be compared straight away, while removal of a duplicate takes effect at the end of a frame. Each check that an object is gone therefore comes after Frame. The tests do not leak into each other through the static slots, because the engine's destructor ends the run and clears what enrolled. The fixture builds a new engine for each test.

The opening comment describes what the file pins down, so it should say that every singleton type has a slot of its own. No existing check changes, and the new ones use only calls that the tests already make. I expect them to pass with the base as it stands, since each expectation follows from the two per-type static members and the deferred destruction.

@@ -1,8 +1,9 @@
 /*
  * Pins down who owns a singleton slot: the first component takes it, a later one removes its own
- * object, and the slot stays taken until it is cleared or the engine ends. Registration happens
- * inside AddComponent, while the removal of a duplicate is checked after a frame. A last test
- * covers random picks from empty, single and longer lists.
+ * object, and the slot stays taken until it is cleared or the engine ends. Every singleton type
+ * has a slot of its own, which a second type here shows. Registration happens inside AddComponent,
+ * while the removal of a duplicate is checked after a frame. A last test covers random picks from
+ * empty, single and longer lists.
  */
 #include "foundation/SingletonBehaviour.h"
 
@@ -19,6 +20,16 @@
 // Counts its AfterInit calls, so a test can tell one initialisation from a repeated one.
 class Registry : public SingletonBehaviour<Registry> {
     FP_TYPE(Registry, Component)
+public:
+    int initialised = 0;
+
+protected:
+    void AfterInit() override { ++initialised; }
+};
+
+// A second singleton type with the same counter, to show that types do not share a slot.
+class Almanac : public SingletonBehaviour<Almanac> {
+    FP_TYPE(Almanac, Component)
 public:
     int initialised = 0;
 
@@ -46,6 +57,21 @@
     EXPECT_EQ(engine.FindByPath("Second/Child"), nullptr);
 }
 
+TEST_F(SingletonFixture, TwoTypesOnOneObjectEachKeepTheirOwnSlot) {
+    GameObject* shared = engine.CreateObject("Shared");
+    Registry* registry = shared->AddComponent<Registry>();
+    // The Registry slot is taken by now, which must not make this one a duplicate.
+    Almanac* almanac = shared->AddComponent<Almanac>();
+    engine.CreateObject("Copy")->AddComponent<Registry>();
+    Frame();
+    EXPECT_EQ(engine.FindByPath("Copy"), nullptr);
+    ASSERT_NE(engine.FindByPath("Shared"), nullptr);
+    EXPECT_EQ(Registry::Instance(), registry);
+    EXPECT_EQ(registry->initialised, 1);
+    EXPECT_EQ(Almanac::Instance(), almanac);
+    EXPECT_EQ(almanac->initialised, 1);
+}
+
 TEST_F(SingletonFixture, AStaleRegistrationBlocksTheNextCopyUntilCleared) {
     engine.CreateObject("Old")->AddComponent<Registry>();
     engine.NewEmptyScene("Second"); // the old scene is gone, its singleton was never cleared
@@ -66,21 +92,55 @@
     EXPECT_EQ(fresh->initialised, 1);
 }
 
+TEST_F(SingletonFixture, ClearingOneTypeLeavesTheOtherTaken) {
+    engine.CreateObject("Registry")->AddComponent<Registry>();
+    Almanac* almanac = engine.CreateObject("Almanac")->AddComponent<Almanac>();
+    Registry::ClearInstance();
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(Almanac::Instance(), almanac);
+    // Still taken, not just still readable: another copy is a duplicate.
+    engine.CreateObject("Copy")->AddComponent<Almanac>();
+    Frame();
+    EXPECT_EQ(engine.FindByPath("Copy"), nullptr);
+    EXPECT_EQ(Almanac::Instance(), almanac);
+}
+
+// A duplicate removes its whole object, so a different singleton beside it goes too. That one had
+// registered, so its slot stays taken like any other stale one.
+TEST_F(SingletonFixture, ADuplicateTakesTheOtherSingletonOnItsObjectAlong) {
+    Registry* first = engine.CreateObject("First")->AddComponent<Registry>();
+    GameObject* second = engine.CreateObject("Second");
+    second->AddComponent<Almanac>();
+    second->AddComponent<Registry>();
+    Frame();
+    EXPECT_EQ(Registry::Instance(), first);
+    EXPECT_EQ(engine.FindByPath("Second"), nullptr);
+    EXPECT_EQ(Almanac::Instance(), nullptr);
+    engine.CreateObject("Copy")->AddComponent<Almanac>();
+    Frame();
+    EXPECT_EQ(engine.FindByPath("Copy"), nullptr);
+}
+
 // The next test or benchmark repetition builds its own engine in the same process.
 TEST(SingletonBehaviour, TheNextEngineFindsTheSlotFree) {
     const EngineOptions options{std::string(FROSTPATH_TEST_DATA) + "/content"};
     {
         // The inner scope destroys this engine without a call to ClearInstance, so its end alone
-        // has to free the slot.
+        // has to free both slots.
         Engine engine{options};
         engine.CreateObject("Old")->AddComponent<Registry>();
         ASSERT_NE(Registry::Instance(), nullptr);
+        engine.CreateObject("Old Almanac")->AddComponent<Almanac>();
+        ASSERT_NE(Almanac::Instance(), nullptr);
     }
     Engine engine{options};
     Registry* fresh = engine.CreateObject("Fresh")->AddComponent<Registry>();
     EXPECT_EQ(Registry::Instance(), fresh);
     EXPECT_EQ(fresh->initialised, 1);
     EXPECT_NE(engine.FindByPath("Fresh"), nullptr);
+    Almanac* almanac = engine.CreateObject("Almanac")->AddComponent<Almanac>();
+    EXPECT_EQ(Almanac::Instance(), almanac);
+    EXPECT_EQ(almanac->initialised, 1);
 }
 
 TEST(PickRandom, YieldsTheDefaultForEmptyAndTheOnlyElementForOne) {
